When a statement file cannot be read, or no date order or decimal mark fits it, the import tests carry on into undefined behaviour and may crash the test program. They should report an ordinary test failure naming the file, so that the other tests still run.

`preview_of` checks `read_statement_file` with `EXPECT_TRUE`, which records a failure but does not stop. The helper then asks `conventions_of` about whatever `file.raw` holds and calls `front()` on `date_orders` and `marks`. Either vector can be empty, because `conventions_of` gives none when no value of that kind reads under any convention, and `front()` on an empty vector is undefined behaviour. Two checks have the same weakness one step later: they take `[0]` of the result of `verdicts`, which is also undefined when the preview has no lines.

The helper returns an `ImportPreview`, so it cannot use `ASSERT_TRUE`, which needs a void function. Turning it into a void function with an output parameter would disturb its use inside expressions such as `verdicts(preview_of(...))`. I prefer to record the failure and return early. A failed read reports the path and the error number and returns an empty preview. Missing conventions are reported by `ADD_FAILURE` just before the `front()` calls, and the preview returned then has no lines.

Early returns alone only move the problem, because an empty preview makes `[0]` read past the end of an empty vector. Both checks therefore compare the whole list of verdicts. This also makes them stricter: after the injected write fault all four lines of `debit_credit.csv` must be new, and in the saved copy all four lines of `statement.qif` must be imported. The register is unchanged after the fault and the copy carries the same store, so the remaining lines should have the same verdict as the first.

Take a mistyped sample name. Today the `EXPECT_TRUE` fails without naming the path, and execution goes on to `front()` with an unread file. With the early return, the failure shows the path and 2, which is `ENOENT` on Linux, and `conventions_of` is never reached. For a file whose dates read under no order, `date_orders.front()` is undefined today; afterwards the test fails with a message naming the file. Readable statements take the same path as before.

@@ -56,12 +56,19 @@
 
     ImportPreview preview_of(const std::string& statement_path) {
         StatementFile file;
-        EXPECT_TRUE(read_statement_file(statement_path, file));
+        // A statement that cannot be read fails the test and gives a preview without lines.
+        const IoStatus loaded = read_statement_file(statement_path, file);
+        EXPECT_TRUE(loaded) << statement_path << ": " << loaded.error();
+        if (!loaded) return {};
         const Conventions conventions = conventions_of(file.raw);
         ImportPreview preview;
         preview.file_name = statement_path;
         preview.fingerprint = file.fingerprint;
         preview.format = format_name(file.format);
+        if (conventions.date_orders.empty() || conventions.marks.empty()) {
+            ADD_FAILURE() << statement_path << ": no date order or no decimal mark fits its lines";
+            return preview;
+        }
         const IoStatus built = preview_import(
             session, finish_statement(file.raw, conventions.date_orders.front(), conventions.marks.front()),
             preview);
@@ -217,7 +224,8 @@
     ASSERT_TRUE(session.save_as(folder.file("Copy.qlt")).done());
     EXPECT_EQ(read_file(folder.file("Copy.qlt.qstore")), read_file(path + ".qstore"));
     session.open(folder.file("Copy.qlt"), kListFileOrder);
-    EXPECT_EQ(verdicts(preview_of(sample("statement.qif")))[0], "imported");
+    EXPECT_EQ(verdicts(preview_of(sample("statement.qif"))),
+              (std::vector<std::string>{"imported", "imported", "imported", "imported"}));
 }
 
 TEST_F(Imports, UndoTakesAWholeImportBackAndAFailureLeavesBothFilesAsTheyWere) {
@@ -230,7 +238,8 @@
     inject_record_write_fault();
     EXPECT_TRUE(import(preview).failed());
     EXPECT_EQ(read_file(path), before);
-    EXPECT_EQ(verdicts(preview_of(sample("debit_credit.csv")))[0], "new");
+    EXPECT_EQ(verdicts(preview_of(sample("debit_credit.csv"))),
+              (std::vector<std::string>{"new", "new", "new", "new"}));
 
     // The store cannot be written (its name is a folder's): the register is cut back.
     ASSERT_TRUE(create_folders(session.store_path()));
